When a ledger's customer code is not in the customer list, 備考 says just that, even if the list holds the same code in another spelling. A ledger with "a012" against a list with "A-012" gets the same note as a code that is entirely unknown, so the user has to search the list by eye. For a code that is not listed, 備考 should also name the listed codes that differ from it only in letter case, dashes or blanks, in list order. Such a code must still count as not listed and take no terms.

matchCode looks a folded code up exactly first, then by its value when the code is digits alone. When `byValue` is `list.byValue.cend()`, it returns `CodeMatch::Kind::NotListed`, and codeMatchNote words that with `kNotListed`, whose only argument is the ledger's own code. Nothing from the list goes into that note. A code that is missing from the list altogether and a code that was typed with a lower-case letter therefore read the same in 備考.

Folding probably does not close this gap. It is meant to bring full-width letters and digits to ASCII and to take off the blanks around a code. As far as I know it leaves letter case, inner blanks and dashes alone, so "a012" and "A-012" remain two different keys. The value fallback does not help either, because a code with a letter in it has no value. These are ordinary differences between two programs' exports, and the user can fix them quickly once the other spelling is pointed out.

One option is to let matchCode accept such a code as Found, as it does for lost leading zeros. I decide against that. `byValue` is the only flag that tells a caller a match was not literal, and its meaning is about leading zeros, so a second loose rule would need something new in the declaration of CodeMatch. More importantly, a dash can carry meaning: "1-23" and "12-3" can be two customers, and taking the wrong one's terms would give wrong due dates without any warning. A hint leaves the decision to the user, so matchCode keeps its results and I only state that rule in a comment there.

The batch table stores what matchCode returns and later calls codeMatchNote with the list, that stored match and the code. Everything the hint needs therefore already arrives at codeMatchNote, and no signature has to change. `givesTerms` is true for Found alone, so a row with a hint still takes no terms from the list.

For the comparison I walk both codes side by side in `sameButForSpelling`. At each step it skips dashes and blanks on both sides, compares the next characters in upper case, and stops at the first difference. The alternative is to build a normalized string for every listed code and compare those strings. That is simpler to read, but it allocates once per listed code for each note. The hint has to go through the whole of `byCode`, because no index exists for this kind of similarity, so each step should be cheap. An index built along with the list would avoid the scan, but it would need a new member in CustomerList, which is too much for a note that concerns unlisted codes alone.

The dashes need an explicit set. Besides the ASCII hyphen I take U+2010, U+2212 and U+FF0D, which are the characters Japanese input and spreadsheets commonly produce for a hyphen. I leave out the long vowel mark ー, since it is a letter of katakana words and could be a real part of a code. `QChar::isSpace` covers the ideographic space as well as the ASCII one.

`byCode` is a QHash, so iterating it gives no dependable order, and the note could list the same codes differently from one run to the next. I collect the row numbers, sort them, and only then read the codes from `list.rows`. This gives list order, and it also shows each code as the list writes it, which is the text the user will look for. A code that appears on several rows has one entry in `byCode`, so it is named once.

Take a list whose only code is "A-012" and a ledger code "a012". Today the exact lookup fails, the code has no value, and the note is 得意先一覧にないコード: a012. With the hint, the walk pairs "a" with "A", skips the dash, pairs the three digits and reaches both ends together. The note becomes 得意先一覧にないコード: a012（表記の近い一覧のコード: A-012）. With the same list, the ledger code "99" fails at the first character, so its note remains 得意先一覧にないコード: 99.

The hint can name more than one code. If the list has "1-23" and then "123", the ledger code "12-3" is close to both, and the note ends in （表記の近い一覧のコード: 1-23・123）. I join them with ・ because codeMatchNote separates whole notes with 、. Leading zeros still count in this comparison: "A-12" is not offered for "A-012", since dropping zeros inside lettered codes is a looser guess than a difference in spelling. The hint is put after the present sentence, so that sentence stays intact at the start of the note.

A test should pin down that "a012" against "A-012" still gives NotListed with row -1, and that its note names "A-012". It should check a full-width dash and an inner blank, and two similar codes in list order. It should also check that an unrelated code gets the bare sentence with no empty brackets, and that "A-12" is not suggested for "A-012".

@@ -2,19 +2,23 @@
  * Finds where a ledger's folded customer code leads in a read CustomerList and words the outcome
  * for 備考. matchCode tries the exact folded code in byCode first. For a code of digits alone it
  * falls back to the value without leading zeros in byValue, so "0012" meets "12". codeMatchNote
- * turns the CodeMatch into joined notes, empty for a plain exact match.
+ * turns the CodeMatch into joined notes, empty for a plain exact match. The note of a code not
+ * listed also names the listed codes that differ from it only in letter case, dashes or blanks.
  */
 #include "customer_codes.h"
 
 #include "master_values.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tokivane {
 
 namespace {
 
 constexpr QStringView kNotListed = u"得意先一覧にないコード: %1";
+// Follows kNotListed when the list has the code in another spelling.
+constexpr QStringView kSimilarCodes = u"（表記の近い一覧のコード: %1）";
 constexpr QStringView kNoTerms = u"得意先一覧のコード%1からは条件が決まりません";
 constexpr QStringView kSeveral = u"コード%1に当たる得意先が一覧に複数あります";
 constexpr QStringView kBlank = u"得意先コードが空です";
@@ -22,6 +26,51 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A dash as codes are written with it (hyphen-minus, hyphen, minus sign, full-width
+// hyphen-minus) or a blank. The long vowel mark is a letter and does not count.
+bool isDashOrBlank(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2212' || c == u'\uFF0D' || c.isSpace();
+}
+
+// Whether two folded codes differ in nothing but letter case, dashes and blanks.
+bool sameButForSpelling(QStringView a, QStringView b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (true) {
+        i = std::find_if_not(i, a.end(), isDashOrBlank);
+        j = std::find_if_not(j, b.end(), isDashOrBlank);
+        if (i == a.end() || j == b.end())
+            return i == a.end() && j == b.end();
+        if (i->toUpper() != j->toUpper())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The listed codes that are the folded code in another spelling, as the list writes them.
+QStringList similarCodes(const CustomerList& list, const QString& folded) {
+    std::vector<qsizetype> rows;
+    for (auto it = list.byCode.cbegin(); it != list.byCode.cend(); ++it) {
+        if (sameButForSpelling(it.key(), folded))
+            rows.push_back(it.value().row);
+    }
+    // byCode has no order of its own, so the rows give the list's.
+    std::ranges::sort(rows);
+    QStringList codes;
+    for (const qsizetype row : rows)
+        codes.append(list.rows[static_cast<std::size_t>(row)].code);
+    return codes;
+}
+
+QString notListedNote(const CustomerList& list, const QString& folded) {
+    QString note = kNotListed.toString().arg(folded);
+    const QStringList similar = similarCodes(list, folded);
+    if (!similar.isEmpty())
+        note.append(kSimilarCodes.toString().arg(similar.join(u'・')));
+    return note;
 }
 
 } // namespace
@@ -53,6 +102,8 @@
         return listedAs(*found, false);
     const QString value = codeValue(folded);
     const auto byValue = value.isEmpty() ? list.byValue.cend() : list.byValue.constFind(value);
+    // A listed code in another spelling may be a different customer's, so it is no match here.
+    // codeMatchNote names it for the user to decide.
     if (byValue == list.byValue.cend())
         return {CodeMatch::Kind::NotListed};
     // Two list codes such as "012" and "12" share the value "12". A ledger's "0012" then cannot
@@ -78,7 +129,7 @@
         notes.append(kNoTerms.toString().arg(listed));
         break;
     case CodeMatch::Kind::NotListed:
-        notes.append(kNotListed.toString().arg(folded));
+        notes.append(notListedNote(list, folded));
         break;
     case CodeMatch::Kind::SeveralByValue:
         notes.append(kSeveral.toString().arg(folded));
